Make camera failures in QtCameraSource reliable and understandable. Today a camera that stops by itself, cannot be used at all, or delivers only pictures that cannot be converted leaves the scanner waiting with no failed(). One broken opening can also report several failures while the camera stays held. Messages may be empty and do not say which camera is meant, and refusals worded "not permitted" or "not authorized" count as cameraFailed. Each opening should report at most one failure, give the camera up first, and name it with a reason. The "no camera" answer stays as it is.

The scanner service gets signals from the camera only through opened(), failed() and frame(), and CameraSource promises that open() and openOther() end with opened() or failed(). So the question is in which situations the camera is useless and the service hears nothing, or hears something misleading. I find three silent cases and three weaknesses in the reports that do get sent.

The first silent case is a camera that stops by itself. The activeChanged handler emits opened() when active is true and ignores false. If a backend turns inactive without an error, for example because a webcam is unplugged, the service keeps its last picture and waits. A stop that close() asks for cannot reach this handler, because release() disconnects the camera before it calls stop(). An activeChanged(false) that does arrive is therefore a stop nobody here requested.

The second silent case is a QCamera that has no working backend behind it. start() probably does nothing then, so neither activeChanged nor errorOccurred follows. QCamera::isAvailable() answers this directly, and the right moment to ask is before start(), once the session, the sink and the camera exist, since release() uses all three together.

The third silent case is in onFrame(). A frame whose toImage() gives a null image is dropped, which is right for a single frame. If every frame from the camera has a format that cannot be converted, though, the service gets opened() and then no picture at all, with no hint why.

The reports have their own problems. errorOccurred is forwarded each time it fires, so one bad device can produce several failed() signals, and an opened() may even follow a failure. The camera also stays in m_camera afterwards, so the device may remain busy until somebody calls close(). I could track this with a flag per opening, but giving the camera up before emitting failed() solves all of it. release() disconnects both the camera and the sink, so nothing later can come from that opening through them.

Calling close() from inside a camera signal is already provided for: release() defers the deletion for exactly that reason. The sink now needs the same protection, because a failure can also be found while it is delivering a frame. The deferred branch covers the sink as well, so only the comment there has to say more. The failure code and the text must be worked out before close(). The message parameter is a reference, probably to a string the camera holds, and stop() might change it.

The stop by itself needs care about order. A backend may announce activeChanged(false) first and errorOccurred just after it, and the system's words are worth more than a generic sentence. I therefore queue the check on the event loop. By the time it runs, an error that followed immediately has already closed the camera and been reported. The queued call must also stay quiet after an ordinary close() or once another camera has been opened, because close() promises that no signal follows. A QPointer compared with m_camera handles both, and a camera that has become active again is left alone.

For the code, I keep the approach of reading the system's words, since Qt has one error kind for all failures. The words looked for today are "permission" and "denied". Take the message "Operation not permitted", the usual system text for a refused operation. It contains neither word, so today it gives cameraFailed with that bare message. With "not permitted" and "not authorized" added, it gives permissionDenied, and for a device described as "USB Camera" the message becomes "USB Camera: Operation not permitted". The test looks at the system's message alone, so a camera name can never influence the code.

An empty message is the other example. Today failed() carries cameraFailed and an empty string, which leaves a user nothing to act on. The new text for the same device is "USB Camera: the system gave no reason". If the device has no description, only the reason is sent, without a stray colon. Naming the camera matters most where several are attached, as openOther() may have moved to one the user did not expect. The system's words stay intact inside the message.

For unreadable frames I need a count of consecutive failures. I choose 30, about one second at the common rate of 30 frames per second, so that a few bad frames at startup do no harm. With 29 null images followed by a good one, the count returns to zero and the picture is delivered. At the 30th null image in a row the camera is closed and cameraFailed is sent. Under the present code both the 30th and every later one vanish silently. Invalid frames are still skipped and are not counted, because they carry no picture to judge.

The count needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the QVideoSink fits, because openDevice() builds a new sink for each opening and the count then starts at zero without any reset code. A static variable would be shared between instances and would survive a change of camera. The property has to be written before frame() is emitted, since a receiver may well call close() on a successful scan, and m_sink is null after that.

That raises one more edge. Frames may be produced on another thread, in which case a queued onFrame() could still arrive after release() has emptied m_sink. Reading the property would then dereference null, so onFrame() has to return when there is no sink. This also keeps such a frame from reaching the service after close(), which is what the interface asks for.

For callers, the visible differences are that failed() can now come in the three silent cases, that it comes at most once per opening, and that the camera is already closed when it arrives. torchAvailable() therefore says false at that point. m_device is kept by close(), so facing() and the search in openOther() still go by the failed camera. A service that calls close() in reaction to failed() is safe, since release() returns early when m_camera is empty. The null device answer needs no change, because it has no camera to name or to give up.

Testing this class in full needs a device, and the build machines have none, so most of it has to be checked by hand. Worth pinning down are one failed() per opening, no signal after close() even when a stop is still queued, and the system's message winning over the generic one when both occur. Unplugging a webcam during a scan and opening one that another program holds are the two manual checks I would start with.

@@ -3,13 +3,16 @@
  * frame(). Both ways of opening pick a device from the current list and meet in openDevice(),
  * which gives up the previous camera before it builds and starts a new session, sink and camera.
  * The chosen device is remembered after closing, so the facing and the search for another camera
- * still go by it.
+ * still go by it. A camera that fails is given up before failed() is sent, so one opening reports at
+ * most one failure.
  */
 #include "qt_camera_source.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -30,6 +33,33 @@
         break;
     }
     return u"external"_s;
+}
+
+// Frames in a row that cannot be converted before the camera counts as failed: about one second at
+// 30 frames per second, so that a few bad frames at the start do no harm.
+constexpr int maxUnreadableFrames = 30;
+
+// The count is a property of the sink, which is new for each opening, so it starts at zero there.
+constexpr char unreadableFramesProperty[] = "unreadableFrames";
+
+// Qt gives one error kind for every failure; a device the user may not open is told apart by the
+// system's words.
+QString failureCodeOf(const QString& message) {
+    const QString refusals[] = {u"permission"_s, u"denied"_s, u"not permitted"_s, u"not authorized"_s};
+    for (const QString& refusal : refusals) {
+        if (message.contains(refusal, Qt::CaseInsensitive))
+            return u"permissionDenied"_s;
+    }
+    return u"cameraFailed"_s;
+}
+
+// The reason with the camera's name before it, as there may be several cameras to confuse.
+QString failureTextOf(const QCameraDevice& device, const QString& reason) {
+    const QString text = reason.trimmed().isEmpty() ? u"the system gave no reason"_s : reason;
+    const QString name = device.description();
+    if (name.isEmpty())
+        return text;
+    return name + u": "_s + text;
 }
 } // namespace
 
@@ -96,19 +126,39 @@
     m_camera = std::make_unique<QCamera>(device);
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
+    // Starting a camera that cannot be used may send no signal at all, so it is answered here.
+    if (!m_camera->isAvailable()) {
+        close();
+        Q_EMIT failed(u"cameraFailed"_s, failureTextOf(m_device, u"the camera cannot be used"_s));
+        return;
+    }
 
     // Connected before start(), so that an activation or failure during that call is not missed.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCameraSource::onFrame);
     connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-        if (active)
+        if (active) {
             Q_EMIT opened();
+            return;
+        }
+        // release() disconnects before it stops the camera, so this stop was not asked for. It is
+        // judged from the event loop, so that an error sent right after it is reported instead,
+        // with the system's words.
+        const QPointer<QCamera> camera = m_camera.get();
+        const auto reportStop = [this, camera] {
+            // Closed, replaced or running again in the meantime.
+            if (!camera || camera.data() != m_camera.get() || camera->isActive())
+                return;
+            close();
+            Q_EMIT failed(u"cameraFailed"_s, failureTextOf(m_device, u"the camera stopped by itself"_s));
+        };
+        QMetaObject::invokeMethod(this, reportStop, Qt::QueuedConnection);
     });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) {
-        // Qt gives one error kind for every failure; a device the user may not
-        // open is told apart by the system's words.
-        const bool denied = message.contains(u"permission"_s, Qt::CaseInsensitive) ||
-                            message.contains(u"denied"_s, Qt::CaseInsensitive);
-        Q_EMIT failed(denied ? u"permissionDenied"_s : u"cameraFailed"_s, message);
+        // Worked out before close(), as stopping the camera may change the string behind message.
+        const QString code = failureCodeOf(message);
+        const QString text = failureTextOf(m_device, message);
+        close();
+        Q_EMIT failed(code, text);
     });
     m_camera->start();
 }
@@ -127,8 +177,9 @@
     m_camera->disconnect(this);
     m_sink->disconnect(this);
     m_camera->stop();
-    // close() may be called from inside one of the camera's own signals (a
-    // failure), where deleting the camera at once would pull it from under Qt.
+    // close() is called from inside the camera's and the sink's own signals when they show a
+    // failure, and receivers may call it there too. Deleting either object at once would pull it
+    // from under Qt.
     if (deferred) {
         // The session goes first in both branches, as it refers to the sink and the camera without
         // owning them.
@@ -156,10 +207,23 @@
 }
 
 void QtCameraSource::onFrame(const QVideoFrame& videoFrame) {
-    if (!videoFrame.isValid())
+    // Without a sink the camera is closed, and this frame was still queued from another thread.
+    if (!m_sink || !videoFrame.isValid())
         return;
     const QImage image = videoFrame.toImage();
-    // A frame that could not be converted is dropped, so receivers never get a null image.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // Reset before the signal, as a receiver may close the camera and with it the sink.
+        m_sink->setProperty(unreadableFramesProperty, 0);
         Q_EMIT frame(image);
-}
+        return;
+    }
+    // A frame that could not be converted is dropped, so receivers never get a null image. Too many
+    // of them in a row mean that no picture will come, and the camera is given up.
+    const int unreadable = m_sink->property(unreadableFramesProperty).toInt() + 1;
+    if (unreadable < maxUnreadableFrames) {
+        m_sink->setProperty(unreadableFramesProperty, unreadable);
+        return;
+    }
+    close();
+    Q_EMIT failed(u"cameraFailed"_s, failureTextOf(m_device, u"its pictures cannot be converted"_s));
+}
